When the sample image does not match its recipe, or a module unpacks differently after a save that should keep it, the editing-run tests report only that the comparison was false. The failure should show both sizes and where the bytes start to differ, so a mismatch can be traced from the test log.

Two checks in this file compare whole buffers with a plain == inside a boolean assertion. SetUp holds the image written by tarvex6-sample against builtSample().bytes, and the loop over the unpacked modules holds was against now. When either fails, the framework has only a bool to print. SetUp adds a sentence saying that the bytes are other than the recipe gives, and the module loop adds only the module's name, through SCOPED_TRACE. Neither tells a wrong length from a single changed byte, and the temporary directories a and b in the loop are removed with their contents, so the unpacked files are gone by the time someone reads the log.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it suits buffers of this size badly: the framework prints only the leading elements of a long container, so a difference further in stays hidden. A small helper, sameBytes, that returns a ::testing::AssertionResult fits better. It keeps the condition exactly a == b, lets both call sites remain boolean assertions, and puts the explanation into the failure itself. The file already has differingOffsets to find the places. I collect the text in a ::testing::Message first, because a manipulator such as std::hex does not carry over from one value to the next when it is streamed into an AssertionResult directly.

Take two modules of 4096 bytes that differ only at offset 0x10, with 0x5a before and 0xda after. Today the loop reports that was == now is false where true is expected. With the helper the same failure also reads "4096 and 4096 bytes, 1 differ in the common length, first at 0x10: 0x5a and 0xda".

The edge case is a pure difference in length. If now is the first 4000 bytes of a 4096-byte was, no common offset differs, so there is no first offset to index and that part of the text has to be left out. The message is then "4096 and 4000 bytes, 0 differ in the common length", which points at a truncation. The byte values need a conversion to unsigned, since a uint8_t would be streamed as a character. What passes and what fails does not change, so these tests need no new expectations.

@@ -136,6 +136,19 @@
   return at;
 }
 
+// Whether a and b hold the same bytes; a failure tells both sizes, how many
+// bytes differ in the length they have in common, and the first of them.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<size_t> at = differingOffsets(a, b);
+  ::testing::Message text;
+  text << a.size() << " and " << b.size() << " bytes, " << at.size() << " differ in the common length";
+  if (!at.empty()) {
+    text << ", first at 0x" << std::hex << at[0] << ": 0x" << unsigned(a[at[0]]) << " and 0x" << unsigned(b[at[0]]);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 // The system module of the image, unpacked by lhasa (empty, with a
 // failure, when it is not 128 KB).
 std::vector<uint8_t> systemModuleOf(const std::vector<uint8_t>& image) {
@@ -203,7 +216,7 @@
     original = writeSample(dir.path());
     // The facts the checks use are those of this very image.
     ASSERT_EQ(original.size(), 0x80000u);
-    ASSERT_TRUE(original == builtSample().bytes) << "tarvex6-sample wrote other bytes than its recipe gives";
+    ASSERT_TRUE(sameBytes(original, builtSample().bytes)) << "tarvex6-sample wrote other bytes than its recipe gives";
   }
 
   // tarvex6 SAMPLE.BIN, up to its main screen.
@@ -336,7 +349,7 @@
     std::vector<uint8_t> was, now;
     ASSERT_TRUE(lhasaUnpack(original, before.modules[i].offset, a.path(), was));
     ASSERT_TRUE(lhasaUnpack(saved, after.modules[i].offset, b.path(), now));
-    EXPECT_TRUE(was == now);
+    EXPECT_TRUE(sameBytes(was, now));
   }
 }
 
